On a narrow plot, a category label that is wider than its bar's band is cut off at both sides, so the row under the bars turns into fragments of words. Make the labels readable at such widths. When some label does not fit its band, show labels at their own width, evenly thinned out so that they keep a small gap, and keep them inside the plot at its edges. Bars with an empty label should not count in the thinning. A label wider than the whole plot should end in an ellipsis. When every label fits, the drawing should stay as it is.

The present paintLabels() gives each label a rectangle exactly one band wide, from map.xPosition(double(i) - 0.5) across map.xUnit(), and draws the text centred in it on a single line. The flags do not include Qt::TextDontClip, so QPainter clips text that is wider than the rectangle. Because the text is centred, it loses something on both sides, and what remains is the middle of a word.

The cause is that the label's width is never compared with the band's. The band shrinks with the widget and with the number of bars, while the font from labelFont() stays the same. BarPlot has a minimum width of only 40 pixels and one bar per category, so narrow bands are an ordinary state of the widget. The user's font size makes the case more common, since textFont() scales with it.

I see three simple ways out. Adding Qt::TextDontClip alone would let neighbouring labels run over each other. Eliding each label to its band would leave little more than an ellipsis in a band of 10 pixels. Leaving labels out at a regular step keeps the remaining ones whole, and a reader can count the bars between them, so that is the behaviour I choose. It belongs in the painting code, because both the font and the current band width are known there. The stored bars keep all their labels.

Plots whose labels fit should look exactly as they do today. I therefore first ask whether every label is at most one band wide. If so, each text keeps its band rectangle and the step is 1. I measure with painting::textWidth(), which rounds up to whole pixels and is never short. The price is that a label a fraction of a pixel narrower than its band can count as too wide. I accept that, because a box that is slightly too small would clip the text again.

When some label does not fit, each non-empty label gets a box of its own width, centred on its bar. At the ends of the plot such a box could stick out of the widget, so I move it sideways until it is inside. This move means that the step cannot be worked out from the widest label and the band width alone, because a shifted first label reaches further towards the next one. I compare the boxes as they are finally placed, and take the smallest step at which each chosen box starts at least 4 pixels after the previous chosen one ends.

Take 12 bars on a plot 240 wide with labels 24 wide, so each band is 20. Today every label is drawn in 20 pixels and loses about 2 on each side. With the new code the first box moves from -2 to 0 and ends at 24. The second starts at 18, so step 1 fails. The third starts at 38, which leaves 14 pixels, and later pairs at step 2 leave 16. Six labels are drawn whole, under bars 0, 2, 4, 6, 8 and 10. If the labels are 18 wide instead, they all fit, and the result is the same as today.

A tighter case shows why the shift matters. With 10 bars on a plot 100 wide and labels 30 wide, each band is 10 and today shows about a third of each word. The first box runs from 0 to 30 after the shift. The box of bar 4 starts at 30, which leaves no gap, and the box of bar 5 starts at 40, which leaves 10. The step is 5, and bars 0 and 5 keep their labels.

Empty labels need care, because a chart may already label only some of its bars. If blanks took part in the count, a step could land on them and drop the real texts. I leave them out before the step is chosen, so a few wide labels far apart are all drawn, now in full. If no step leaves enough room, the first label is drawn alone. A label wider than the whole plot gets a box as wide as the plot and is elided on the right, which at least shows that something is missing.

The month and year charts read mapper() for their geometry, so the band and plot calculations should not move. Nothing in this change touches them: it only uses the map that paintLabels() receives. The opening comment of the file should say that labels may be moved or left out while painting, so that nobody expects one text per bar on screen.

A test should pin down three things by rendering the widget: with wide bands every label appears where it does now, with narrow bands some label positions stay empty while the drawn texts keep a gap, and the first label begins inside the widget. Exact steps depend on the installed font, so a test should derive its widget width from painting::textWidth() instead of fixing pixel numbers.

@@ -3,7 +3,8 @@
  * the geometry is not stored but worked out from the widget's current size on each use. mapper()
  * sets aside the strip for the labels and gives the scales, barRect() places a whole bar on them,
  * and paintBar() stacks the segments inside that rectangle. A caller of barRect() therefore gets
- * the same rectangle that painting uses.
+ * the same rectangle that painting uses. Labels too wide for their bands are moved or left out
+ * while painting; the stored bars keep them all.
  */
 #include "insightsui/barplot.h"
 
@@ -21,14 +22,43 @@
 // down.
 constexpr int labelGap = 4;
 
+// The least space between two neighbouring labels once they are wider than their bands.
+constexpr int labelSpacing = 4;
+
 QFont labelFont()
 {
     return textFont(TextStyle::caption);
 }
 
+// Whether every label, measured in whole pixels rounded up, is at most one band wide.
+bool labelsFit(const QList<BarPlot::Bar> &bars, double band)
+{
+    const QFont font = labelFont();
+    for (const BarPlot::Bar &bar : bars) {
+        if (painting::textWidth(font, bar.label) > band)
+            return false;
+    }
+    return true;
+}
+
 QFont annotationFont()
 {
     return textFont(TextStyle::subheadline, QFont::DemiBold);
+}
+
+// The smallest step at which every step-th box, counted from the first, stands clear of the one
+// before it: boxes 30 wide that start 20 apart give 2, which leaves 10 between them.
+qsizetype labelStep(const QList<QRectF> &boxes)
+{
+    for (qsizetype step = 1; step < boxes.size(); ++step) {
+        bool clear = true;
+        for (qsizetype i = step; clear && i < boxes.size(); i += step)
+            clear = boxes[i].left() - boxes[i - step].right() >= labelSpacing;
+        if (clear)
+            return step;
+    }
+    // No step leaves enough room, so only the first box is used.
+    return std::max<qsizetype>(boxes.size(), 1);
 }
 
 // A rectangle with its two top corners rounded and square bottom corners.
@@ -162,14 +192,36 @@
 
 void BarPlot::paintLabels(QPainter &painter, const PlotMapper &map) const
 {
-    painter.setFont(labelFont());
+    const QFont font = labelFont();
+    painter.setFont(font);
     painter.setPen(Palette::inkFaint.resolved(this));
     const double top = map.plot.bottom() + labelGap;
+    const bool fit = labelsFit(m_bars, map.xUnit());
+    QList<QString> texts;
+    QList<QRectF> boxes;
     for (qsizetype i = 0; i < m_bars.size(); ++i) {
+        QString text = m_bars[i].label;
         // Positions are band centres, so half a unit less is the band's left edge.
-        const QRectF band(map.xPosition(double(i) - 0.5), top, map.xUnit(), height() - top);
-        painter.drawText(band, Qt::AlignHCenter | Qt::AlignTop | Qt::TextSingleLine,
-                         m_bars[i].label);
+        QRectF box(map.xPosition(double(i) - 0.5), top, map.xUnit(), height() - top);
+        if (!fit) {
+            // An empty label must not take the place of a real one when they are thinned out.
+            if (text.isEmpty())
+                continue;
+            // As wide as the text and centred on the bar, but moved to stay inside the plot.
+            const double width =
+                std::min(double(painting::textWidth(font, text)), double(map.plot.width()));
+            const double left = map.xPosition(double(i)) - width / 2;
+            box.setWidth(width);
+            box.moveLeft(std::max(map.plot.left(), std::min(left, map.plot.right() - width)));
+            text = QFontMetrics(font).elidedText(text, Qt::ElideRight, int(width));
+        }
+        texts.append(text);
+        boxes.append(box);
+    }
+    const qsizetype step = fit ? 1 : labelStep(boxes);
+    for (qsizetype i = 0; i < boxes.size(); i += step) {
+        painter.drawText(boxes[i], Qt::AlignHCenter | Qt::AlignTop | Qt::TextSingleLine,
+                         texts[i]);
     }
 }
 
